Vertex memory is only given back for the store of the current vertex-buffer method, and only when that store changes size. Pooled buffers made for one heavy frame stay allocated until shut-down, and so does the single buffer or memory array that a method switch leaves behind if the new method's store never resizes. A switch in mid-frame also credits the frame's bytes to the wrong store. Return pooled buffers that batches have not used for VERTEX_BATCH_SHRINK_FRAMES frames, return a left-behind store at the frame end, and size the two stores independently. Steady drawing must behave as it does now.

The frame end already has a policy for vertex memory, but it covers one store at a time. It takes a reference to either memoryCapacity or singleCapacity, depending on noBuffer, and grows or shrinks that one number. The comment there states the aim plainly: a burst should not keep its memory for the rest of the run. Two kinds of memory escape that aim, and both can be seen in these lines.

The first is the pool of method 1. storeInUse is false when neither noBuffer nor singleBuffer is set, so the shrink branch is skipped, and dropStore only ever touches b.single and b.memory. Nothing in the sizing code looks at a pooled buffer. With poolMinimum at 16384 vertices, a pooled buffer for 24-byte vertices takes 393,216 bytes. A frame that needs twenty of them leaves 7,864,320 bytes allocated until VertexBatch_FreeAll.

The second is the store of a method that is no longer set. Suppose method 0 has grown its buffer to 1,179,648 bytes and the program switches to method 2. From then on capacity refers to memoryCapacity, which is 294,912. That equals kStartBytes, so the shrink branch is not entered, and as long as no frame overflows the memory array, dropStore is never called. The large device buffer stays alive although no batch writes to it any more.

The bookkeeping has a related fault. overflowed, frameBytes, peakBytes and quietFrames exist once for both stores. Say a frame reserves 1,000,000 bytes through the single buffer, overflows it, and then switches to method 2 before the frame ends. The present lines grow memoryCapacity to 1,179,648 and leave singleCapacity at 294,912, so the store that overflowed learns nothing and the other one grows for no reason.

I therefore want each store to carry its own sizing record. StoreSize holds the capacity together with the four counters, and its EndFrame applies the existing rule to that record alone. In the example above, singleSize grows to 1,179,648 and memorySize stays at 294,912. A store whose method is not set sees frameBytes of 0 every frame, so a grown capacity falls back to 294,912 after 600 such frames without any special case.

The rule itself must not move. An overflow still doubles the capacity up to the smaller of the frame's bytes and VERTEX_BATCH_FRAME_GROWTH_LIMIT. A quiet frame is still one that needs at most a quarter of a store larger than kStartBytes, and the shrink still goes to the doubling that holds twice the peak. With a peak of 200,000 bytes, a store of 1,179,648 goes to 589,824, as it does today. Any other frame still restarts the quiet window, which the windowOver flag expresses in one place instead of three.

EndFrame answers whether the capacity changed, and the caller decides what to free. This keeps device objects out of the arithmetic. The single buffer is dropped when its size changed or when singleBuffer is off, and the memory array is dropped when its size changed or when noBuffer is off. Today a resize of the current store also frees what the other method left behind. Freeing the left-behind store at every frame end includes that case, so nothing that is returned now would be kept longer.

I considered letting a left-behind store wait out the 600 frames as well. That would miss a store of exactly 294,912 bytes, because its size never changes, and it would hold memory that cannot be written to unless the method is switched back. The cost of dropping it at once is one new allocation after a switch back, and switching methods is a settings change rather than something a frame does routinely. Its capacity is kept for a while, so a quick return gets a store of the right size immediately.

For the pool I prefer an idle limit per buffer to a cap on the number of buffers. Each pooled buffer rests for four frames after use, so steady drawing needs several of them in rotation, and a cap would have to guess how many. Idle time needs no guess: a buffer in rotation comes round again within a handful of frames, far below 600. Reusing VERTEX_BATCH_SHRINK_FRAMES also gives the pool the same patience that the other two stores have.

The comparison is g_batch.stats.frame minus frameStamp, taken before the frame counter advances. A buffer last written in frame 100 is kept through the end of frame 699, where the difference is 599, and is released at the end of frame 700. Under the present lines it would survive that frame and every later one until shut-down. This relies on the frame end stamping the buffers it puts to rest before RetirePooled runs, so the call has to come after that loop. The walk also applies in methods 0 and 2, so a pool left by a method switch ages out as well.

One risk needs care. The list is reachable through VertexBatch_LinkBuffer, and VertexBatch_NewBuffer is public too, so a buffer in it might be owned by someone else, such as a user vertex buffer. Deleting one of those because of its age would leave a dangling pointer. I mark a buffer with kVertexBufferPooled when VertexBatch_FindBuffer hands it to a batch, and retire only marked ones. The single buffer is linked in the same list but never goes through that function, so it stays out of the walk. The value 0x100 lies clear of the header's four flags, which end at 8.

Freeing a buffer that was drawn from earlier in the same frame is not a new situation, because dropStore already releases the single buffer at this point. Device objects are reference counted, so the release gives up only the batch's own reference. RetirePooled must read node->next before it deletes the node, since unlinking clears the links. The unlink, release and delete sequence would now appear in several places, so DeleteBuffer holds it, and VertexBatch_FreeAll can use it too.

In AllocVerts the changes follow from the new records. Each overflow is noted on the store that was split, and the reserved bytes go to memorySize or singleSize according to the method, while pooled batches are credited to neither. The growth loop for one large request becomes GrowToHold, so a request of 300,000 bytes still takes a store from 294,912 to 589,824. VertexBatch_Stats keeps reporting both capacities under the same names.

Tests can observe all of this through VertexBatch_Stats. One should open several pooled batches in a single frame, run 599 further frames without drawing and expect the buffers count unchanged, then run one more and expect 0. A second should draw in method 0, switch to method 2, end the frame and expect bufferBytes of 0. A third should overflow the single buffer, switch in the same frame and check that singleCapacity grew while memoryCapacity did not. A steady pooled scene run for more than 600 frames should keep its buffer count, which guards against retiring buffers that are in rotation.

@@ -5,7 +5,7 @@
  * the write position back into a vertex count, binds the texture, draws, and then sends the
  * pending render states. This all works on the one g_batch, where type -1 means that no batch is
  * open. The frame end closes the batch without drawing it, so the frame's last flush must come
- * first; it also resizes the stores.
+ * first; it also resizes the stores and gives back the buffers that batches no longer use.
  */
 #include "render/pipeline/vertex_batch.h"
 
@@ -33,6 +33,57 @@
 
 // Stands for "no texture yet": the batch texture after a flush, which no request has.
 CTextureM g_noTexture;
+
+// Marks a buffer that VertexBatch_FindBuffer has handed to a batch, next to the flags of the
+// header. Only marked buffers are retired, since others in the list may have an owner elsewhere.
+constexpr uint32_t kVertexBufferPooled = 0x100;
+
+// The size of one growing store and what its frames needed of it. Each store has its own, so that
+// a change of method cannot credit the bytes of one store to the other.
+struct StoreSize {
+    // In bytes. Kept when the store itself is given back, as the size the next one is made with.
+    int32_t capacity = kStartBytes;
+    bool overflowed = false;  // a batch of this frame was split by the end of the store
+    int64_t frameBytes = 0;   // bytes reserved in the store this frame
+    int64_t peakBytes = 0;    // the most bytes a frame of the current quiet window reserved
+    int32_t quietFrames = 0;  // frames in a row that needed at most a quarter of the store
+
+    void GrowToHold(int64_t bytes) {
+        while (capacity < bytes) capacity *= 2;
+    }
+
+    // Sizes the store for the frames to come and starts the count of the next one. Answers whether
+    // the capacity changed, in which case the store has to be made again.
+    bool EndFrame() {
+        const int32_t before = capacity;
+        bool windowOver = true;
+        if (overflowed) {
+            // A frame of 1,000,000 bytes takes the store from 294,912 through 589,824 to
+            // 1,179,648. A frame larger than the limit is split where the store ends, which costs
+            // a few draws against the frame's hundreds of thousands of vertices.
+            GrowToHold(std::min<int64_t>(frameBytes, VERTEX_BATCH_FRAME_GROWTH_LIMIT));
+        } else if (capacity > kStartBytes && frameBytes * 4 <= capacity) {
+            peakBytes = std::max(peakBytes, frameBytes);
+            windowOver = ++quietFrames >= VERTEX_BATCH_SHRINK_FRAMES;
+            if (windowOver) {
+                // Twice the peak leaves room, so that the next slightly larger frame does not
+                // split and grow the store again. With a peak of 200,000 bytes, a store of
+                // 1,179,648 goes to 589,824.
+                int32_t smaller = kStartBytes;
+                while (smaller < 2 * peakBytes) smaller *= 2;
+                capacity = std::min(capacity, smaller);
+            }
+        }
+        // One busier frame ends the quiet window too, and the count begins again.
+        if (windowOver) {
+            quietFrames = 0;
+            peakBytes = 0;
+        }
+        overflowed = false;
+        frameBytes = 0;
+        return capacity != before;
+    }
+};
 
 // The whole state of the batch. The stores outlive a single batch, while type, texture, stride and
 // size describe only the open one and are cleared by the flush.
@@ -48,20 +99,15 @@
     // owns it, not this pointer.
     CVertexBuffer* node = nullptr;
     uint8_t* memory = nullptr;  // method 2
-    int32_t memoryCapacity = kStartBytes;
-    // Counts vertices, whereas memoryCapacity counts bytes; multiply by size before comparing the
-    // two.
+    StoreSize memorySize;
+    // Counts vertices, whereas the capacity in memorySize counts bytes; multiply by size before
+    // comparing the two.
     int32_t memoryCount = 0;
     CVertexBuffer* single = nullptr;  // method 0
-    // Kept when the buffer itself is deleted, as the size the next one is made with.
-    int32_t singleCapacity = kStartBytes;
+    StoreSize singleSize;
     // In vertices, not bytes, so the memory it stands for depends on the layout.
     int32_t poolMinimum = 16384;
     bool smallBuffers = false;
-    bool overflowed = false;  // a batch of this frame was split by the end of its store
-    int64_t frameBytes = 0;   // bytes reserved this frame
-    int64_t peakBytes = 0;    // the most bytes a frame of the current quiet window reserved
-    int32_t quietFrames = 0;  // frames in a row that needed at most a quarter of the store
     bool singleBuffer = true;
     bool noBuffer = false;
     CVertexBuffer* poolHead = nullptr;
@@ -71,6 +117,40 @@
 };
 
 Batch g_batch;
+
+void DeleteBuffer(CVertexBuffer* node) {
+    VertexBatch_UnlinkBuffer(node);
+    node->Release();
+    delete node;
+}
+
+// Both stores are made again, at the capacity of their StoreSize, by the next reservation that
+// needs them.
+void DropSingle() {
+    if (g_batch.single == nullptr) return;
+    DeleteBuffer(g_batch.single);
+    g_batch.single = nullptr;
+}
+
+void DropMemory() {
+    MEM_FREE(g_batch.memory);
+    g_batch.memory = nullptr;
+}
+
+// Gives back the pooled buffers that a burst left behind. Buffers in rotation come round again
+// after their few frames of rest, far sooner than this limit. The frame stamp is the last frame
+// that wrote the buffer: one of frame 100 goes at the end of frame 700.
+void RetirePooled() {
+    CVertexBuffer* node = g_batch.poolHead;
+    while (node != nullptr) {
+        CVertexBuffer* next = node->next;
+        if ((node->flags & kVertexBufferPooled) != 0 &&
+            g_batch.stats.frame - node->frameStamp >= VERTEX_BATCH_SHRINK_FRAMES) {
+            DeleteBuffer(node);
+        }
+        node = next;
+    }
+}
 
 // Gives a failed reservation somewhere to write. The area is shared and can move when a larger
 // request grows it, so an earlier scratch pointer must not be kept.
@@ -317,8 +397,10 @@
         }
     }
     if (found == nullptr) found = VertexBatch_NewBuffer(fvf, n);
-    if (found != nullptr && !found->Lock()) return nullptr;
-    return found;
+    if (found == nullptr) return nullptr;
+    // From here on the buffer belongs to the batches, and the frame end may retire it.
+    found->flags |= kVertexBufferPooled;
+    return found->Lock() ? found : nullptr;
 }
 
 // ---- the batch ----
@@ -372,8 +454,8 @@
         if (b.noBuffer) {
             // With 12,000 vertices of 24 bytes held, 600 more would need 302,400 bytes of 294,912,
             // so the batch is split and the frame is marked for growth.
-            extend = static_cast<int64_t>(b.memoryCount + n) * b.size <= b.memoryCapacity;
-            if (!extend) b.overflowed = true;
+            extend = static_cast<int64_t>(b.memoryCount + n) * b.size <= b.memorySize.capacity;
+            if (!extend) b.memorySize.overflowed = true;
         } else {
             CVertexBuffer* node = b.node;
             // The first comparison is in the buffer's own unit, which is enough for pooled
@@ -403,26 +485,21 @@
         if (b.noBuffer) {
             // The memory is null at the start and after the frame end dropped it. Its old contents
             // need no copying, because the flush has already drawn them.
-            if (bytes > b.memoryCapacity || b.memory == nullptr) {
-                MEM_FREE(b.memory);
-                while (bytes > b.memoryCapacity) b.memoryCapacity *= 2;
-                b.memory = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(b.memoryCapacity)));
+            if (bytes > b.memorySize.capacity || b.memory == nullptr) {
+                DropMemory();
+                b.memorySize.GrowToHold(bytes);
+                b.memory = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(b.memorySize.capacity)));
             }
         } else if (b.singleBuffer) {
             // The buffer cannot grow in place, so it is deleted here and made again below at the
             // doubled size: a request of 300,000 bytes takes 294,912 to 589,824.
-            if (bytes > b.singleCapacity && b.single != nullptr) {
-                VertexBatch_UnlinkBuffer(b.single);
-                b.single->Release();
-                delete b.single;
-                b.single = nullptr;
-            }
-            while (bytes > b.singleCapacity) b.singleCapacity *= 2;
+            if (bytes > b.singleSize.capacity) DropSingle();
+            b.singleSize.GrowToHold(bytes);
             if (b.single == nullptr) {
                 auto* node = new CVertexBuffer();
                 // Created without a layout and counted in bytes, because batches of different
                 // vertex sizes follow one another in it; the draw sets the layout each time.
-                if (!node->Create(0, b.singleCapacity, kVertexBufferDynamic | kVertexBufferBytes)) {
+                if (!node->Create(0, b.singleSize.capacity, kVertexBufferDynamic | kVertexBufferBytes)) {
                     delete node;
                     b.type = -1;
                     return Scratch(static_cast<size_t>(bytes));
@@ -436,7 +513,7 @@
             // discards, so the device can keep the old contents for draws still under way.
             if (b.single->writePosition + bytes > b.single->capacity) {
                 b.single->writePosition = 0;
-                b.overflowed = true;
+                b.singleSize.overflowed = true;
             }
             b.node = b.single;
             if (!b.single->Lock()) {
@@ -455,8 +532,10 @@
     // each, but run together their 8 vertices would make 6.
     b.noExtend = type == PRIM_TRIANGLESTRIP || type == PRIM_TRIANGLEFAN || type == PRIM_LINESTRIP;
     // Counts extended and new batches alike, and is not lowered by a trim. The frame end sizes the
-    // store from it.
-    b.frameBytes += static_cast<int64_t>(n) * b.size;
+    // store from it; pooled batches have no such store.
+    const int64_t reserved = static_cast<int64_t>(n) * b.size;
+    if (b.noBuffer) b.memorySize.frameBytes += reserved;
+    if (b.singleBuffer) b.singleSize.frameBytes += reserved;
     if (b.noBuffer) {
         uint8_t* p = b.memory + static_cast<size_t>(b.memoryCount) * b.size;
         b.memoryCount += n;
@@ -593,64 +672,18 @@
             node->flags &= ~kVertexBufferWritten;
         }
     }
-    // The single buffer starts each frame at its beginning (one discard a frame). A
-    // frame whose batches were split by the end of their store doubles the store
-    // until it holds the whole frame, so that from then on only the flushes the
-    // requests ask for split them.
+    // The single buffer starts each frame at its beginning (one discard a frame).
     if (b.single != nullptr) b.single->writePosition = 0;
-    int32_t& capacity = b.noBuffer ? b.memoryCapacity : b.singleCapacity;
-    // The store is made again at its new size by the next reservation.
-    auto dropStore = [&] {
-        // Only one of the two stores is in use at a time, and both are freed, which also returns
-        // what an earlier method left behind.
-        if (b.single != nullptr) {
-            VertexBatch_UnlinkBuffer(b.single);
-            b.single->Release();
-            delete b.single;
-            b.single = nullptr;
-        }
-        MEM_FREE(b.memory);
-        b.memory = nullptr;
-    };
-    const bool storeInUse = b.noBuffer || b.singleBuffer;
-    if (b.overflowed) {
-        // Up to a bound: a frame larger than that is split where the store ends, which
-        // costs a few draws against the frame's hundreds of thousands of vertices.
-        int64_t wanted = std::min<int64_t>(b.frameBytes, VERTEX_BATCH_FRAME_GROWTH_LIMIT);
-        // A frame of 1,000,000 bytes takes the store from 294,912 through 589,824 to 1,179,648.
-        // The limit is itself a doubling of the start size, 18,874,368, so a store already there
-        // is neither grown nor dropped.
-        const int32_t before = capacity;
-        while (capacity < wanted) capacity *= 2;
-        if (capacity != before) dropStore();
-        b.quietFrames = 0;
-        b.peakBytes = 0;
-    } else if (storeInUse && capacity > kStartBytes && b.frameBytes * 4 <= capacity) {
-        // A store that the frames of a while have not needed a quarter of goes back
-        // to the doubling that holds twice the largest of them, so that a burst (one
-        // large frame, or one large request) does not keep its memory for the rest
-        // of the run.
-        b.peakBytes = std::max(b.peakBytes, b.frameBytes);
-        // Dropping to twice the peak rather than to the peak itself leaves room, so that the next
-        // slightly larger frame does not split and grow it again. With a peak of 200,000 bytes, a
-        // store of 1,179,648 goes to 589,824.
-        if (++b.quietFrames >= VERTEX_BATCH_SHRINK_FRAMES) {
-            int32_t smaller = kStartBytes;
-            while (smaller < 2 * b.peakBytes) smaller *= 2;
-            if (smaller < capacity) {
-                capacity = smaller;
-                dropStore();
-            }
-            b.quietFrames = 0;
-            b.peakBytes = 0;
-        }
-    } else {
-        // One busier frame ends the quiet window, and the count begins again.
-        b.quietFrames = 0;
-        b.peakBytes = 0;
-    }
-    b.overflowed = false;
-    b.frameBytes = 0;
+    // No burst keeps its memory for the rest of the run: a store goes when its size changes, or at
+    // once when its method is no longer set, and a pooled buffer goes when it has been idle for as
+    // long as a store must be quiet. Both sizes are worked out every frame, so that the size of a
+    // store left behind falls back as well.
+    const bool singleResized = b.singleSize.EndFrame();
+    const bool memoryResized = b.memorySize.EndFrame();
+    if (singleResized || !b.singleBuffer) DropSingle();
+    if (memoryResized || !b.noBuffer) DropMemory();
+    // After the loop above, which stamps the buffers used in this frame.
+    RetirePooled();
     ++b.stats.frame;
     b.node = nullptr;
     b.type = -1;
@@ -668,12 +701,7 @@
     Batch& b = g_batch;
     // The single buffer is linked in this list as well, so it is released here and must not be
     // deleted separately.
-    while (b.poolHead != nullptr) {
-        CVertexBuffer* node = b.poolHead;
-        VertexBatch_UnlinkBuffer(node);
-        node->Release();
-        delete node;
-    }
+    while (b.poolHead != nullptr) DeleteBuffer(b.poolHead);
     MEM_FREE(b.memory);
     // The method and the small-buffer switch are settings and survive. Everything else returns to
     // its start value, including the statistics, the frame counter and the scratch area.
@@ -695,8 +723,8 @@
 
 VertexBatchStats VertexBatch_Stats() {
     VertexBatchStats s = g_batch.stats;
-    s.singleCapacity = g_batch.singleCapacity;
-    s.memoryCapacity = g_batch.memoryCapacity;
+    s.singleCapacity = g_batch.singleSize.capacity;
+    s.memoryCapacity = g_batch.memorySize.capacity;
     return s;
 }
 
